The effect run-time tests mostly check on which frame an effect ends, and very little of what it shows on the way there. A character effect could jump between its start and end values, a looping one could begin its next pass from the wrong value, and a sprite effect could show its patterns for the wrong number of draws, all without a failure here. Please have the tests follow character effects, a looping and a turning screen effect, and sprite effects frame by frame, including what a frozen stage holds and what it still plays.

The helper at the top of the file, PassFrames, walks a value from a to b by d and returns the number of the frame on which it goes beyond b. It computes every intermediate value on the way and throws them away. So a test built on it can say how long a pass lasts, but it has nothing to compare m_dValue with on any frame in between. That is the root of the gap: the expected values already exist inside the helper, but no test can get at them.

The round trip test shows the effect of this. It collects m_dValue for every frame that does not end the effect, and then looks at only a few of those values. The turning frame must hold 64.0, the last value must be below the first one after the turn, and it must not be less than 32.0. With the zoom from 32 to 64 in 30 frames, the first frame should show about 33.067 and the second about 34.133. If the second frame showed 50 instead and the turn still came on time, none of those expectations would notice.

I therefore let the helper hand out the whole pass. PassValues returns the value after each frame, and its last entry is the one beyond the end. PassFrames becomes the size of that vector, so its results are the same numbers as before: the loop, its step and its stop condition are unchanged. I prefer this to a second helper with its own loop, because two descriptions of the same stepping rule could drift apart.

The closed form a + k * d would be shorter, but it is the wrong reference here. The accumulated sum decides the ending frame: thirty additions of 32.0 / 30 may land a hair below or above 64, and that decides whether frame 30 or frame 31 turns. Using the accumulated values keeps the expected length and the expected values consistent with each other. I compare with a tolerance of 1e-9, which is far larger than rounding over some thirty additions and far smaller than any step used here.

In the round trip test the expected run is the way out, with its last entry replaced by 64.0, followed by the way back without its last entry. The replacement is needed because the frame that goes beyond the far end already shows the restarted state, as the existing check on values[nForward - 1] says. The last entry of the way back is left out because the collecting loop stops on the Tick that returns 1 and does not store that value. I assert the sizes first, so that the comparison cannot index past either vector. The existing expectations stay where they are.

Looping deserves a test of its own. EffectState.h says that Restart makes the values start again and that a round trip turns round, so the first value of each following pass is well defined. A normal or reversed loop shows its own start value on the frame that crosses the end, while a round trip shows the end it has just reached. ExpectPass covers both by taking the value expected on that last frame as an argument.

I run four passes for each case, since one repeat would not show a small error that builds up from pass to pass, such as an overshoot carried over. For the round trip, four passes also cover both turns twice. The cases are a rising zoom, a falling one from 92 to 32, the reversed zoom, a blink that counts time from 0, and the round trip. The falling case matters because there the comparison at the end works in the other direction.

ExpectPass uses ASSERT_EQ on the return value of Tick, so a loop that wrongly ends stops that pass at once instead of producing a long list of wrong values. The messages name the frame, and the traces name the case and the pass, so that a failure points directly at the place.

Screen effects go through a different Tick, which takes the start, the end and the step as arguments and compares the integer part. The mosaic from 68 to 8 steps by 1 a frame, so its looping run has exact expected values: frame 1 shows 67, frame 60 shows 8, frame 61 shows 68 again and frame 62 shows 67. The expression 68.0 - i % 61 states exactly that, and three passes take 183 frames. Whole numbers are safe to compare closely here, because no rounding is involved.

For the move I check the turn of a round trip. It starts at (0, 0) in the forward direction, and I drive it by 1.0 from 0 towards 10, so the first ten ticks stay forward and the eleventh, at 11, is the first beyond the end. On that tick the state must point backwards and hold the end point (640, 0). The neighbouring check already expects a reversed move to start at that point, so this ties the turn to the same state. I pass the step explicitly because the subject is the turn and not how the step is derived.

For sprite effects, the present loop counts 17 draws before the end and asks nothing about the pattern. An animation that showed its first frame for twelve ticks and then skipped to the last would give the same 17. With the pattern checked after each draw, it must be 0 up to draw 5, 1 from draw 6 and 2 from draw 12. This agrees with the existing halting check, which expects pattern 1 after six draws.

Patterns 0, 1 and 2 are also the indexes of their steps, so that effect alone could not tell a pattern from a step number. A second effect plays pattern 4 for two tenths and pattern 2 for one, which also covers a frame longer than one tenth. It should show 4 up to draw 11 and 2 from draw 12, and it lasts the same 17 draws.

Freezing is worth pinning in the middle of a run as well as at its start. After eight running draws a plain effect is inside its second frame; twenty frozen draws must leave it there, and exactly nine more draws then remain. In the scene, a plain and a halting effect stand side by side through eighteen frozen frames: the halting one must go on the eighteenth, and the plain one must still show pattern 0. I keep the reference returned by emplace_back for the plain effect and assert the list size before using it, so a wrong removal fails cleanly.

Everything stays inside the tests, and nothing the game runs changes. The assumptions I rest on most are that the screen effect restarts in the same way as the character effect and that two tenths give twelve ticks. The header comments and the present six ticks for one tenth both point that way, and the new expectations state it openly.

@@ -24,16 +24,28 @@
   return nLimit + 1;
 }
 
-// The frame on which a value stepping by d from a passes b: values accumulate in double
-// precision and the pass ends at the first frame beyond the end value.
-int PassFrames(double a, double b, double d) {
-  int n = 0;
+// The value after each frame of a pass stepping by d from a to b: values accumulate in
+// double precision and the last one, the first beyond the end value, ends the pass.
+std::vector<double> PassValues(double a, double b, double d) {
+  std::vector<double> values;
   double v = a;
   do {
     v += a <= b ? d : -d;
-    ++n;
+    values.push_back(v);
   } while (a <= b ? v <= b : v >= b);
-  return n;
+  return values;
+}
+
+// The frame on which that pass ends.
+int PassFrames(double a, double b, double d) { return static_cast<int>(PassValues(a, b, d).size()); }
+
+// Ticks s through one pass that another follows: the frame beyond the end already shows
+// dNext, the value the next pass starts from.
+void ExpectPass(cCharaEffectState& s, const std::vector<double>& pass, double dNext) {
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    ASSERT_EQ(s.Tick(), 0) << "frame " << i + 1;
+    EXPECT_NEAR(s.m_dValue, i + 1 < pass.size() ? pass[i] : dNext, 1e-9) << "frame " << i + 1;
+  }
 }
 
 TEST_F(EffectRuntimeTest, CharacterEffectPassesEndWhenTheValueGoesBeyondTheEnd) {
@@ -86,6 +98,14 @@
   EXPECT_EQ(s.m_nDirection, 1);
   EXPECT_LT(values.back(), values[nForward]);
   EXPECT_GE(values.back(), 32.0);
+  // Frame by frame: the way out, the far end on the turning frame, and the way back up to
+  // the frame before the one that ends the effect.
+  std::vector<double> want = PassValues(32, 64, 32.0 / 30);
+  want.back() = 64.0;
+  const std::vector<double> back = PassValues(64, 32, 32.0 / 30);
+  want.insert(want.end(), back.begin(), back.end() - 1);
+  ASSERT_EQ(values.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(values[i], want[i], 1e-9) << "frame " << i + 1;
   // Looping, it turns again at the near end and grows from there.
   s.Start(zoom, EFFECT_RUN_ROUND_TRIP, 1);
   std::vector<int> directions{s.m_nDirection};
@@ -98,6 +118,38 @@
   s.Start(zoom, EFFECT_RUN_NORMAL, 1);
   s.Start(0, EFFECT_RUN_NORMAL, 0);
   EXPECT_EQ(s.Kind(), 0);
+}
+
+TEST_F(EffectRuntimeTest, ALoopingCharacterEffectRepeatsItsPassesFrameByFrame) {
+  const int zoom = data_.AddCharaEffect(CHARA_EFFECT_ZOOM, {5, 32, 64});
+  const int down = data_.AddCharaEffect(CHARA_EFFECT_ZOOM, {10, 92, 32});
+  const int blink = data_.AddCharaEffect(CHARA_EFFECT_BLINK, {1, 2});
+  data_.Build();
+  struct Case {
+    const char* name;
+    int effect, mode;
+    double a, b, d;  // the first pass: from a to b by d a frame
+  } cases[] = {
+      {"upwards", zoom, EFFECT_RUN_NORMAL, 32, 64, 32.0 / 30},
+      {"downwards", down, EFFECT_RUN_NORMAL, 92, 32, 1},
+      {"reversed", zoom, EFFECT_RUN_REVERSED, 64, 32, 32.0 / 30},
+      {"time-based", blink, EFFECT_RUN_NORMAL, 0, 1, 1.0 / 6},
+      {"round trip", zoom, EFFECT_RUN_ROUND_TRIP, 32, 64, 32.0 / 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool bTurns = c.mode == EFFECT_RUN_ROUND_TRIP;
+    cCharaEffectState s;
+    s.Start(c.effect, c.mode, 1);
+    EXPECT_DOUBLE_EQ(s.m_dValue, c.a);
+    for (int nPass = 0; nPass < 4; ++nPass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << nPass);
+      const bool bBack = bTurns && nPass % 2 == 1;
+      const double a = bBack ? c.b : c.a;
+      const double b = bBack ? c.a : c.b;
+      ExpectPass(s, PassValues(a, b, c.d), bTurns ? b : a);
+    }
+  }
 }
 
 TEST_F(EffectRuntimeTest, ScreenEffectPassesCompareTheIntegerPart) {
@@ -122,6 +174,20 @@
   s.m_dValue = 0.5;
   EXPECT_EQ(s.Tick(4, 0, 0.75), 0);  // -0.25
   EXPECT_EQ(s.Tick(4, 0, 0.75), 1);  // -1
+  // Looping, frame 61 shows the start value again instead of ending the pass.
+  s.Start(down, EFFECT_RUN_NORMAL, 1);
+  for (int i = 1; i <= 3 * 61; ++i) {
+    ASSERT_EQ(s.Tick(68, 8, s.m_dStep), 0) << "frame " << i;
+    EXPECT_DOUBLE_EQ(s.m_dValue, 68.0 - i % 61) << "frame " << i;
+  }
+  // A move there and back turns at its end point, on the first frame beyond the tenth step.
+  s.Start(move, EFFECT_RUN_ROUND_TRIP, 0);
+  EXPECT_EQ(std::tuple(s.m_nDirection, s.m_nA, s.m_nB), std::tuple(0, 0, 0));
+  for (int i = 1; i <= 11; ++i) {
+    ASSERT_EQ(s.Tick(0, 10, 1.0), 0) << "frame " << i;
+    EXPECT_EQ(s.m_nDirection, i <= 10 ? 0 : 1) << "frame " << i;
+  }
+  EXPECT_EQ(std::tuple(s.m_nA, s.m_nB), std::tuple(640, 0));
   // A reversed move runs from the end point to the start point.
   s.Start(move, EFFECT_RUN_REVERSED, 0);
   EXPECT_EQ(std::tuple(s.m_nA, s.m_nB), std::tuple(640, 0));
@@ -131,11 +197,23 @@
 TEST_F(EffectRuntimeTest, AnEffectPlaysItsFramesAndIsRemovedAfterTheLast) {
   const int three = data_.AddEffect(16, 16, {{0, 1}, {1, 1}, {2, 1}});
   const int none = data_.AddEffect(16, 16, {});
+  const int uneven = data_.AddEffect(16, 16, {{4, 2}, {2, 1}});
   data_.Build();
   cEffect e(three, 100.0, 100.0, 16, 16, 0);
   int nDrawn = 0;
-  while (e.Draw(nullptr, 0) == 0 && nDrawn < 100) ++nDrawn;
+  while (e.Draw(nullptr, 0) == 0 && nDrawn < 100) {
+    ++nDrawn;
+    EXPECT_EQ(e.m_Anime.GetPattern(), nDrawn / 6) << "draw " << nDrawn;
+  }
   EXPECT_EQ(nDrawn, 17);  // three frames of six ticks; the 18th tick ends it
+  // Two tenths are twelve ticks, and the pattern is the frame's own, not its place.
+  cEffect slow(uneven, 100.0, 100.0, 16, 16, 0);
+  nDrawn = 0;
+  while (slow.Draw(nullptr, 0) == 0 && nDrawn < 100) {
+    ++nDrawn;
+    EXPECT_EQ(slow.m_Anime.GetPattern(), nDrawn < 12 ? 4 : 2) << "draw " << nDrawn;
+  }
+  EXPECT_EQ(nDrawn, 17);
   cEffect empty(none, 0.0, 0.0, 16, 16, 0);
   EXPECT_EQ(empty.Draw(nullptr, 0), 1);
 
@@ -153,6 +231,25 @@
   Scene().m_Effects.emplace_back(none, 0.0, 0.0, 16, 16, 0);
   Scene().DrawEffects(nullptr, 0);
   EXPECT_EQ(Scene().m_Effects.size(), 1u);
+
+  // A freeze within a frame holds a plain effect there; the rest of it follows afterwards.
+  cEffect paused(three, 0, 0, 16, 16, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(paused.Draw(nullptr, 0), 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(paused.Draw(nullptr, 1), 0);
+  EXPECT_EQ(paused.m_Anime.GetPattern(), 1);
+  nDrawn = 0;
+  while (paused.Draw(nullptr, 0) == 0 && nDrawn < 100) ++nDrawn;
+  EXPECT_EQ(nDrawn, 17 - 8);
+
+  // The frozen scene plays a halting effect to its end and drops it, and holds a plain one.
+  Scene().m_Effects.clear();
+  cEffect& held = Scene().m_Effects.emplace_back(three, 0.0, 0.0, 16, 16, 0);
+  Scene().m_Effects.emplace_back(three, 0.0, 0.0, 16, 16, 1);
+  for (int i = 1; i <= 18; ++i) {
+    Scene().DrawEffects(nullptr, 1);
+    ASSERT_EQ(Scene().m_Effects.size(), i < 18 ? 2u : 1u) << "frame " << i;
+  }
+  EXPECT_EQ(held.m_Anime.GetPattern(), 0);
   EXPECT_EQ(closes_, 0);
 }
 
